On the ranking boards, a cell's name plate and power text are drawn at full size whatever their width, and the place badge is drawn over them. A long player name therefore runs under the badge, and the level at its end is the first thing to disappear. A wide caption can also overhang its band. Keep the name, the power and the caption inside the space they have, with the level always readable. Very long names may be shortened, but should not become too small to read. Text that already fits should look as it does today.

The fault is in how makeCell places its texts. The name plate is built from mName, four spaces and mLevel at font size 30, and it is positioned at x 136. The power label starts at x 150. Neither is ever measured. The badge is positioned at x 490 with the same local z of 2, and it is added after both texts, so it draws over whatever reaches it.

The level is the worst casualty because it is the last part of the name text. A name that is only slightly too long keeps its own letters visible and loses the number. Names come from the server, so the layout cannot assume that they are short. The power text has the same weakness, although a number rarely grows that wide. The caption has a milder form of it: the label is centred on a band 566 wide at font size 26, and nothing compares the two widths.

Some numbers show the effect. Suppose a badge is 90 wide and centred on its position, so that its left edge is at 445. A name plate 360 wide runs from 136 to 496 today, which is past the middle of the badge. A plate 600 wide would reach 736, although the cell itself is only 570 wide. A caption 600 wide overhangs the band by 17 on each side.

The right limit for the texts is the real left edge of the badge, not a guessed constant. A medal and a digit plate probably differ in width, and a fixed limit would either waste room on one or collide with the other. So I create and position the badge before the texts and read minX from its getBoundingBox, which already accounts for its anchor and content size. I still add it to the cell after the power label, because children at equal z are ordered by arrival and I want to keep that order.

For a modest overflow, a uniform scale is the gentlest answer: the whole text stays and only its size changes. The helper fitScale returns 1 when the content width is within the room, and the room divided by the width otherwise. With a gap of 12 before the badge, the example gives the name a room of 297, so the plate 360 wide gets a scale of 0.825 and ends at 433. Both the name plate and the power label are anchored at their left ends, so shrinking them does not move where they start.

Scale alone is not enough for the name. The plate 600 wide would need about 0.495, which turns a 30 point name into something near 15 points beside normal neighbours. I therefore set a floor of 0.7. Below it, the end of the name gives way to three dots while the level stays whole, so in this example the shortened plate may be at most about 424 wide before it is scaled. The power gets no such rule, because a number with missing digits would be wrong and not merely shorter.

Cutting has to respect character boundaries. The names are std::string, and they are probably UTF-8 with many multi-byte characters, so taking bytes off the end could leave half a character for the label to draw. I collect the byte offset at which each character starts by skipping continuation bytes, and I cut only at those offsets. The list of offsets always begins with 0, so even an empty name leaves a valid index and no subtraction can wrap around.

The obvious way to find the cut is to drop one character at a time and build the plate again. Each attempt creates a plate with its text, and the length comes from outside, so I prefer to halve the range. For a name of 20 characters that means at most five trial plates, plus the first full one and the final one. A name that fits, or that needs no more than the 0.7 scale, builds exactly one plate, as now. Estimating the cut from the average character width would be cheaper still, but it is unreliable when wide and narrow characters are mixed.

There is one corner where the floor gives way. If the dots and the level alone were still too wide at 0.7, the search ends with no characters kept and the final scale drops below the floor. I accept that, because staying clear of the badge matters more at that point, and a level with so many digits is unlikely. The room itself stays comfortably positive as long as the badge is a small picture around x 490, and place is only a position in the reply, so its digits stay few.

The caption needs only the scale. It is our own text, and cutting a sentence would hurt more than making it slightly smaller. It gets the band's width less the same gap at both ends, which is 542, so a caption 600 wide is drawn at about 0.9. The band and the cell's plate share the width 566, so I give that number one name and use it in both places, which keeps the caption's limit tied to the band it describes.

All of this can live in the file's unnamed namespace, because the helpers need only a row, a node and a width, and the class declaration stays as it is. One assumption still has to be checked: the node returned by rankrows::namePlate must report the stretched plate as its content size. If it reported zero, the name would simply stay at full size, so the failure would be harmless but the fix would not work.

A test should build a board with a short name and expect scale 1 and the full text. A moderately long name should keep its full text with a scale between 0.7 and 1, and the right edge of its box should lie left of the badge's box. A very long name of multi-byte characters should end in the dots followed by the complete level, with no broken character before them. It is also worth asserting that the badge still comes after the name and the power among the cell's children, since its earlier creation makes that easy to get wrong.

@@ -2,7 +2,8 @@
  * Turns a server reply into a leaderboard panel. The screen maker decodes the first argument into
  * accepted rows and passes them to create, which stores the context and then calls build; build
  * draws the window, title and caption and lets initList add one cell per row. Cells look up heroes
- * in the context's tables, so the context has to be set before build runs.
+ * in the context's tables, so the context has to be set before build runs. A name, power or caption
+ * too wide for its place is shrunk to fit, and a very long name is cut short before its level.
  */
 #include "ui/rank/RankBoardLayer.h"
 
@@ -35,6 +36,58 @@
 // plates stay apart.
 constexpr float kCellHeight = 140;
 constexpr float kPlateHeight = 120;
+// The width of a cell's plate and of the caption's band.
+constexpr float kPlateWidth = 566;
+// The texts of a cell start at fixed points and may run up to the badge, less this gap. The caption
+// keeps the same gap to both ends of its band.
+constexpr float kTextGap = 12;
+constexpr float kNameX = 136;
+constexpr float kPowerX = 150;
+constexpr float kBadgeX = 490;
+constexpr float kNameSize = 30;
+// A name that would have to shrink below this loses characters instead, so that it stays readable.
+constexpr float kMinNameScale = 0.7f;
+
+// The scale at which the node is at most `room` wide; 1 when it fits at full size.
+float fitScale(const engine::Node& node, float room) {
+    float width = node.getContentSize().width;
+    return width > room ? room / width : 1.0f;
+}
+
+// The byte offset at which each character of a UTF-8 text starts; the first entry is always 0.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The player's name and level on their plate, at most `room` wide. A long name shrinks; one that
+// would fall below kMinNameScale has its end replaced by dots. The level always stays whole.
+engine::NodePtr fittedNamePlate(const RankEntry& row, float room) {
+    const std::string level = "    " + std::to_string(row.mLevel);
+    auto plate = rankrows::namePlate(row.mName + level, kNameSize);
+    if (fitScale(*plate, room) < kMinNameScale) {
+        const std::vector<size_t> starts = characterStarts(row.mName);
+        auto shortened = [&](size_t kept) {
+            return rankrows::namePlate(row.mName.substr(0, starts[kept]) + "..." + level, kNameSize);
+        };
+        // Halving finds the most characters that fit in few tries; each try builds a plate.
+        size_t kept = 0;
+        size_t most = starts.size() - 1;
+        while (kept < most) {
+            size_t middle = (kept + most + 1) / 2;
+            if (fitScale(*shortened(middle), room) < kMinNameScale)
+                most = middle - 1;
+            else
+                kept = middle;
+        }
+        plate = shortened(kept);
+    }
+    plate->setScale(fitScale(*plate, room));
+    return plate;
+}
 
 }  // namespace
 
@@ -64,10 +117,11 @@
     kit::addWindow(shared_from_this(), {.width = kFrameWidth, .height = kFrameHeight,
                                         .onClose = kit::removeWhenAlive(weak), .closeInset = {10, 2.5f}});
     UITool::addWindowTitle(shared_from_this(), 984, title, 30);
-    auto band = UITool::create9Sprite("res/image/conmmon_dian9bantoudiban1.png", 566, 66);
+    auto band = UITool::create9Sprite("res/image/conmmon_dian9bantoudiban1.png", kPlateWidth, 66);
     band->setPosition(384, 910);
     addChild(band, 1);
     auto text = UITool::createLabel(caption, 26);
+    text->setScale(fitScale(*text, kPlateWidth - 2 * kTextGap));
     text->setColor(Color3B(0, 0, 0));
     text->setPosition(384, 910);
     addChild(text, 1);
@@ -94,26 +148,29 @@
     auto cell = Node::create();
     cell->setContentSize(Size(kListWidth, kCellHeight));
     cell->setName("place" + std::to_string(row.place));
-    auto plate = UITool::create9Sprite("res/image/conmmon_dian9bantoudiban1.png", 566, kPlateHeight);
+    auto plate = UITool::create9Sprite("res/image/conmmon_dian9bantoudiban1.png", kPlateWidth, kPlateHeight);
     plate->setPosition(kListWidth / 2, kCellHeight / 2);
     cell->addChild(plate);
     float mid = kCellHeight / 2;
+    // The badge is added last but made first, because its left edge limits the room of the texts.
+    auto badge = rankrows::placeBadge(row.place);
+    badge->setPosition(kBadgeX, mid);
+    const float textEnd = badge->getBoundingBox().minX() - kTextGap;
     // Without a head the cell is still complete, because name, power and badge have fixed
     // positions that do not depend on it.
     if (auto head = rankrows::heroHead(*context_.tables, row.mFraction, true)) {
         head->setPosition(70, mid);
         cell->addChild(head, 1);
     }
-    auto name = rankrows::namePlate(row.mName + "    " + std::to_string(row.mLevel), 30);
-    name->setPosition(136, mid + 24);
+    auto name = fittedNamePlate(row, textEnd - kNameX);
+    name->setPosition(kNameX, mid + 24);
     cell->addChild(name, 2);
     auto power = UITool::createLabel(texts::format("rank_board_power", {Value(row.mCapality)}), 24);
     power->setColor(Color3B(0, 0, 0));
     power->setAnchorPoint(Vec2(0, 0.5f));
-    power->setPosition(150, mid - 26);
+    power->setPosition(kPowerX, mid - 26);
+    power->setScale(fitScale(*power, textEnd - kPowerX));
     cell->addChild(power, 2);
-    auto badge = rankrows::placeBadge(row.place);
-    badge->setPosition(490, mid);
     cell->addChild(badge, 2);
     return cell;
 }
